The date conversions trust the system's file time calls, and they give wrong answers when an argument leaves the range of the types passed to those calls. TryEncodeDate accepts day 65537 of January 2000 as the 1st. DecodeDate turns a large enough value, such as 21241194, into a date in 1601.

Please have the calendar worked out in this file, so that the result no longer depends on the system. A day outside its month must be refused. A value beyond the signed 64-bit file time range, or one that is not a number, must decode to all zeros. Dates that convert correctly today must keep their results.

TryEncodeDate fills an os::SystemTime, converts it to a file time, converts that back, and accepts the date only when year, month and day return unchanged. The day count is then file.ticks divided by kTicksPerDay, less kEpochOffset. DecodeDate goes the other way: it multiplies a day count by kTicksPerDay and lets the system split the result into fields. Both functions therefore use a tick count as a detour to get at whole days.

The first fault is in the narrowing. The fields of os::SystemTime are uint16_t, and TryEncodeDate casts its int arguments before it checks anything but the year. The later check tests month on both sides, but for day it only tests day < 1. The upper bound is left to the system and to the round trip, and both of them see only the narrowed number.

Take year 2000, month 1, day 65537. The int passes day < 1, system.day becomes 1, and the system converts 1 January 2000 without complaint. The round trip compares back.day with system.day, which are both 1, so the function returns true with the value 36526. The header promises false for a day that is not within the month, so this is a wrong acceptance, and EncodeDate presumably passes it on as a valid date.

The second fault is in DecodeDate, where static_cast<uint64_t>(days) * kTicksPerDay is computed with no upper limit. The product passes 2^64 once days reaches 21350399, which corresponds to the value 21241194. It wraps to 662290448384 ticks, a little over 18 hours after the start of 1601. That is an ordinary small file time, so the caller gets 1 January 1601 instead of the three zeros that stand for a refused value.

There is a smaller problem in the same function. The truncated double is cast to int64_t before any test, and that cast is undefined for a NaN or for a value too large for the type. The days < 0 test comes too late to help with either.

I could repair each fault where it stands, with a day > 31 test in one function and a limit on days in the other. That would leave the round trip in place, and its own comment says that it exists because some systems roll 29 February 2001 over to 1 March. The Gregorian rules take only a few lines of integer arithmetic. If the file applies them itself, it needs neither the workaround nor the narrowing, and the same date gives the same answer on every backend.

The start year makes the arithmetic easy. 1601 is the first year of a 400-year Gregorian cycle, so every leap day falls at the end of its group of four years, and the longer century is the last one of the cycle. For encoding, the days before a year are years * 365 + years / 4 - years / 100 + years / 400, with years counted from 1601. A table of the days before each month and a leap-year correction supply the rest, and the length of a month is the difference between two neighbouring entries.

The constant kEpochOffset must agree with this formula, so I check it by hand. For 30 December 1899, years is 298, which gives 108770 + 74 - 2 + 0 = 108842. December of a common year has 334 days before it and the 30th adds 29, so the total is 109205, exactly the present constant. I want a static_assert to hold the two together, because a slip in the table or the formula could shift every encoded date.

Decoding divides by 146097, 36524, 1461 and 365 in turn. The trap is the last day of a cycle and the last day of a leap year, where a plain division yields a fourth full century or a fourth full year. Day 146096, which is 31 December 2000, shows both. 146096 / 36524 is 4, and it has to be held at 3. The remainder 36524 then gives 24 groups of four years and 1460 days, and 1460 / 365 is again 4 and again held at 3. That leaves day 365 of the year 2000, which the month table turns into 31 December.

The upper limit of DecodeDate needs a deliberate choice. TryEncodeDate stops at 9999, but DecodeDate has no such bound today, and cutting it there would take away answers that it can give now. I set the limit at the last day whose midnight still fits a signed 64-bit file time. That is day 10675199 counted from 1601, in the year 30828. Windows refuses file times from 2^63 upward, so its results below that point stay as they are. The posix backend probably follows the same rule, but its behaviour between 2^63 and 2^64 ticks still has to be checked. With the new limit those values give zeros on both.

I make the range test on the double, before the conversion to int64_t. Written as a negated conjunction, it also rejects a NaN, because both comparisons are then false. With this, 21241194 leaves year, month and day at 0. A negative value behaves as before: -1.25 truncates to -1, which is day 109204 and decodes to 29 December 1899.

On the encoding side, day 65537 is now compared as an int with the 31 days of January, so TryEncodeDate returns false and leaves date untouched. 29 February 2001 fails in the same way, because that month has 28 days, whatever a system would have made of it. For valid input the arithmetic gives the same whole number as before. 1 January 1900 is still day 109207 and therefore value 2, as the comment kept in the function says.

The signatures stay as they are, so the archive readers and writers that take dates through this module need no change. The constant kTicksPerDay becomes signed, because its remaining use is to derive the limit from the largest int64_t. The opening comment of the file has to change as well, since it says that the day counts rest on the system calendar. The code also needs the standard headers for std::min and std::numeric_limits.

Tests should pin the two faults first: day 65537 refused, and 21241194 decoded to zeros. The edges of the limit come next, with 10565994 still giving a date and 10565995 giving zeros. An encode and decode round trip over every day from 1601 to 9999, with consecutive values one apart, would cover the table and both held divisions. The existing check that 28 February 2000 and 1 March 2000 lie 2.0 apart must keep passing, and it does, with the values 36584 and 36586.

@@ -1,8 +1,11 @@
-// date_time.cpp — day counts from 30 December 1899 on the system calendar (file times), and
-// the DOS packed date-time conversions.
+// date_time.cpp — day counts from 30 December 1899 on the proleptic Gregorian calendar, which is
+// worked out here rather than by the system, and the DOS packed date-time conversions.
 #include "classlib/date_time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "classlib/exception.h"
 #include "platform/platform.h"
@@ -12,9 +15,23 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
-constexpr uint64_t kTicksPerDay = 864000000000;  // 100-nanosecond file time ticks
+constexpr int64_t kTicksPerDay = 864000000000;  // 100-nanosecond file time ticks
 // Days from 1 January 1601 (the file time epoch) to 30 December 1899.
 constexpr int64_t kEpochOffset = 109205;
+// The last day, counted from 1 January 1601, whose midnight fits a signed 64-bit file time:
+// 10675199, in the year 30828.
+constexpr int64_t kLastDay = std::numeric_limits<int64_t>::max() / kTicksPerDay;
+
+// Lengths of the Gregorian groups of years. 1601 starts a 400-year cycle, so counted from there
+// the leap day always comes at the end of its group.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysPer100Years = 36524;
+constexpr int64_t kDaysPer400Years = 146097;
+
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
 
 // Milliseconds of the time of day of value.
 int64_t TimeOfDayMs(DateTime value) {
@@ -32,28 +49,54 @@
 // with time 0.25 gives -1.25.
 DateTime Combine(DateTime date, DateTime time) { return date >= 0 ? date + time : date - time; }
 
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days of year before month (1-12); month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Days from 1 January 1601 to a valid date not before it.
+constexpr int64_t DaysFromDate(int year, int month, int day) {
+  const int64_t years = year - 1601;
+  return years * kDaysPerYear + years / 4 - years / 100 + years / 400 +
+         DaysBeforeMonth(year, month) + day - 1;
+}
+static_assert(DaysFromDate(1899, 12, 30) == kEpochOffset);
+
+// The date that lies days (0 or more) after 1 January 1601.
+void DateFromDays(int64_t days, int& year, int& month, int& day) {
+  const int64_t cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The last century of a cycle and the last year of a leap group are one day longer than the
+  // others; that day would count as a further century or year, so both are held at 3.
+  const int64_t centuries = std::min<int64_t>(days / kDaysPer100Years, 3);
+  days -= centuries * kDaysPer100Years;
+  const int64_t groups = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  const int64_t years = std::min<int64_t>(days / kDaysPerYear, 3);
+  days -= years * kDaysPerYear;
+  year = static_cast<int>(1601 + cycles * 400 + centuries * 100 + groups * 4 + years);
+  month = 1;
+  while (days >= DaysBeforeMonth(year, month + 1)) ++month;
+  day = static_cast<int>(days) - DaysBeforeMonth(year, month) + 1;
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, DateTime& date) {
-  // The calendar is the system's (proleptic Gregorian from 1601).
+  // The calendar is proleptic Gregorian and starts in 1601, like the system's file times.
   if (year < 1601 || year > 9999) return false;
-  os::SystemTime system;
-  system.year = static_cast<uint16_t>(year);
-  system.month = static_cast<uint16_t>(month);
-  system.day = static_cast<uint16_t>(day);
-  os::FileTime file;
-  // Month and day are checked first, so the system conversion is only reached with month 1-12 and
-  // day at least 1; a day too large for its month is left to the system and to the round trip
-  // below.
-  if (month < 1 || month > 12 || day < 1 || !os::SystemTimeToFileTime(system, file)) return false;
-  // Some systems roll an impossible day over (29 February 2001 → 1 March) instead of refusing
-  // it: the date must come back unchanged.
-  os::SystemTime back;
-  if (!os::FileTimeToSystemTime(file, back) || back.year != system.year ||
-      back.month != system.month || back.day != system.day)
-    return false;
+  // The month is checked first: DaysInMonth takes only 1-12.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   // Whole days since 1601 minus the offset: 1 January 1900 is day 109207 and so value 2.
-  date = static_cast<double>(static_cast<int64_t>(file.ticks / kTicksPerDay) - kEpochOffset);
+  date = static_cast<double>(DaysFromDate(year, month, day) - kEpochOffset);
   return true;
 }
 
@@ -82,15 +125,11 @@
 void DecodeDate(DateTime value, int& year, int& month, int& day) {
   year = month = day = 0;
   // trunc keeps the day of a negative value: -1.25 gives day -1, which is 109204 days after 1601.
-  const int64_t days = static_cast<int64_t>(std::trunc(value)) + kEpochOffset;
-  os::SystemTime system;
-  // Before 1601, or when the system refuses the value, all three fields stay 0.
-  if (days < 0 || !os::FileTimeToSystemTime(os::FileTime{static_cast<uint64_t>(days) * kTicksPerDay},
-                                             system))
-    return;
-  year = system.year;
-  month = system.month;
-  day = system.day;
+  const double days = std::trunc(value) + static_cast<double>(kEpochOffset);
+  // Before 1601 and after kLastDay all three fields stay 0. The double itself is tested, so a
+  // value too large for int64_t is never converted; a NaN fails both comparisons.
+  if (!(days >= 0 && days <= static_cast<double>(kLastDay))) return;
+  DateFromDays(static_cast<int64_t>(days), year, month, day);
 }
 
 void DecodeTime(DateTime value, int& hour, int& minute, int& second, int& millisecond) {
